The fuzz target checks arithmetic, square root, compare and the stores to double and single against the x87 hardware. It never checks the conversions that bring a value into `Extended` from a double, a single or a 64-bit integer. A wrong bit there would spoil every later result without the fuzzer noticing. Each input should also exercise these three conversions on finite values and abort on any difference from the hardware, naming the conversion and showing the source bits. Inputs of 20 bytes must remain enough, and existing failure messages must keep their wording.

The target builds two `Extended` operands straight from raw bytes with `Extended::from_bits`, and the operations near the end of the entry point go out of the format, with `software_store_double` and `software_store_single`. Nothing goes in the other direction. `Extended::from_double`, `Extended::from_single` and `Extended::from_integer` are all documented as exact, and the differential header already has software and hardware outcomes for the first two, so the fuzzer is simply not using an oracle that exists. For the integer there is no ready pair, but `in_software`, `on_hardware`, `of` and `from_hardware` are enough to form one here.

Take an input whose first eight bytes, read little-endian, are 3FF0000000000000. Today they only become the significand of `a`, with the integer bit set or cleared to suit the exponent. With the new check the same bytes are also the double 1.0, which both sides must turn into 3FFF 8000000000000000. They are also an integer, and their low four bytes, being zero, are the single +0. A double pattern of 1, the smallest subnormal, must become 3BCD 8000000000000000, which is the normalization case I most want mutated around.

I read the conversion sources from the bytes the operands already use rather than asking for a longer input. Raising the minimum size would make every 20-byte input return early and would waste whatever corpus exists. The overlap costs little, since each conversion is judged on its own and the fuzzer can steer those bytes freely. Using both `data` and `data + 10` gives two samples per run, and the furthest read ends at byte 18, inside the 20 that are guaranteed.

Infinities and NaNs need care. The conversions are documented as exact for numbers, and I find no promise about what they do with a reserved exponent, while a signalling NaN raises the invalid flag on the hardware. A disagreement there would probably say nothing useful. So I follow what `operand` does with its own reserved exponent: flip the lowest exponent bit and keep the rest. The double pattern 7FF0000000000000 becomes 7FE0000000000000, which is 2^1023, and both sides should give 43FE 8000000000000000. The single 7F800000 likewise becomes 7F000000. Signs, zeros and subnormals pass through unchanged.

The integer needs no such folding, because every 64-bit pattern is a valid value and a 64-bit significand holds any `int64_t` magnitude, including that of the most negative one. The conversion to `long double` is therefore exact and raises none of the flags that `on_hardware` tests. That is why I do not need the volatile operand that the header uses to pin rounding operations in place. The same 7FF0000000000000 read as an integer should give 403D FFE0000000000000.

Reporting is the awkward part. `agree` prints two `Extended` operands, and a double has no honest rendering in that form: showing it as an `Extended` would require the very conversion under suspicion. I want the failure to show the source bits, sixteen hexadecimal digits for a double or an integer and eight for a single. So the printing and the abort move to one function that takes the operand text, and both kinds of check call it. For the existing checks the text is the two descriptions joined by a space, so their message reads exactly as it does now.

I considered letting `agree` accept ready-made strings instead. That would build them on every comparison, including the ones that succeed, and a fuzz target lives on its throughput. Comparing first and formatting only on a mismatch keeps the successful path free of string work, as it is today.

For checking, the inputs worth seeding are 1.0, the smallest subnormal, negative zero, a reserved exponent of each width, and the integers 0 and the most negative value. Each should run to the end without an abort. A deliberately broken conversion should stop with its name and the source bits. The opening comment also has to say that the operand bytes now serve as conversion sources.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing of the software extended arithmetic against the x87 hardware: the input
-// gives two operands (10 bytes each, made canonical); every operation must agree bit for bit with
-// the hardware, traps included.
+// gives two operands (10 bytes each, made canonical), and the first bytes of each are also read as
+// a double, a single and an integer to convert; every operation and conversion here must agree bit
+// for bit with the hardware, traps included.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "arithmetic/extended.hpp"
 #include "arithmetic/x87_differential.hpp"
@@ -19,11 +22,23 @@
 
 static_assert(available, "the fuzzer compares with the x87 80-bit format");
 
+[[noreturn]] void disagree(const char* operation, const std::string& operands, const Outcome& s,
+                           const Outcome& h) {
+    std::fprintf(stderr, "%s %s: software %s, hardware %s\n", operation, operands.c_str(),
+                 describe(s).c_str(), describe(h).c_str());
+    std::abort();
+}
+
 void agree(const char* operation, Extended a, Extended b, const Outcome& s, const Outcome& h) {
     if (s == h) return;
-    std::fprintf(stderr, "%s %s %s: software %s, hardware %s\n", operation, describe(a).c_str(),
-                 describe(b).c_str(), describe(s).c_str(), describe(h).c_str());
-    std::abort();
+    disagree(operation, describe(a) + " " + describe(b), s, h);
+}
+
+// For a conversion into Extended: the operand is shown as the hexadecimal digits of its own bits.
+void agree_conversion(const char* operation, uint64_t bits, int digits, const Outcome& s,
+                      const Outcome& h) {
+    if (s == h) return;
+    disagree(operation, hex(bits, digits), s, h);
 }
 
 // An operand from 10 bytes: the reserved exponent is folded into the finite range and the
@@ -37,6 +52,33 @@
     significand =
         (sign_exponent & 0x7FFF) == 0 ? significand & ~integer_bit : significand | integer_bit;
     return Extended::from_bits(sign_exponent, significand);
+}
+
+// The bits of a finite double or single: the reserved exponent, all ones under exponent_mask, is
+// folded into the finite range by flipping its lowest bit.
+template <typename Bits>
+Bits finite_bits(const uint8_t* bytes, Bits exponent_mask) {
+    Bits bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if ((bits & exponent_mask) == exponent_mask) bits ^= exponent_mask & ~(exponent_mask << 1);
+    return bits;
+}
+
+// The conversions into Extended, each from the first of the 8 bytes given.
+void check_conversions(const uint8_t* bytes) {
+    const uint64_t double_bits = finite_bits(bytes, uint64_t{0x7FF} << 52);
+    const double d = std::bit_cast<double>(double_bits);
+    agree_conversion("from_double", double_bits, 16, software_from_double(d),
+                     hardware_from_double(d));
+    const uint32_t single_bits = finite_bits(bytes, uint32_t{0xFF} << 23);
+    const float f = std::bit_cast<float>(single_bits);
+    agree_conversion("from_single", single_bits, 8, software_from_single(f),
+                     hardware_from_single(f));
+    int64_t integer;
+    std::memcpy(&integer, bytes, 8);
+    agree_conversion("from_integer", static_cast<uint64_t>(integer), 16,
+                     in_software([&] { return of(Extended::from_integer(integer)); }),
+                     on_hardware([&] { return from_hardware(static_cast<long double>(integer)); }));
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     agree("square_root", a, a, software_square_root(a), hardware_square_root(a));
     agree("store_double", a, a, software_store_double(a), hardware_store_double(a));
     agree("store_single", a, a, software_store_single(a), hardware_store_single(a));
+    check_conversions(data);
+    check_conversions(data + 10);
     const long double x = to_hardware(a);
     const long double y = to_hardware(b);
     const int expected = x < y ? 0 : (x == y ? 1 : 2);
